With `LOSQP` at 1 or higher, the trace prints the figures behind the reuse test of `Hdia` and the choice between plain and scaled conjugate gradients, but never the outcome. The figures can even point the other way: a cost of 0 is printed when `LFHDIA` rules scaling out, and the reuse line omits the `OldBasisReduction` weight. After either set of figures, please have the trace state what was decided, the reason, and the weighted saving used in the cost comparison. The decisions themselves and the existing trace lines must stay as they are.

Both cost tests in the choice of the conjugate-gradient method print their inputs and then act on a condition that the printed line does not fully contain. The reuse test prints `Save_Iter`, `Saving_SCG` and `Cost_SCG`, but it compares `saving * OldBasisReduction` with `cost` and also looks at `renew`. The method choice does print `OldBasisReduction`, yet its condition also depends on `cg_certain` and `never`, which appear nowhere in the trace. Anyone tuning `LFHDIA` has to reconstruct the branch from the source.

The reuse test shows the problem with ordinary numbers. Take a saving of 100, a cost of 90 and an `OldBasisReduction` of 0.8. Today the trace shows 100 against 90, which looks like a clear case for a new diagonal, but the product is 80, so the method returns and keeps the present one. With the new line the reader also sees that `Hdia` is kept, that the saving is within the cost, and that the weighted saving is 80.

The unknown spread is more confusing still. When `Relative_Log_Std` is -1, `renew` is true and `save` becomes negative. With 10 iterations in the last call and a use count of 1, `save` is -10. At a product cost of 50 the trace shows a saving of -500, and yet a new diagonal is computed. The new line names the new `Hdia` and gives the unknown spread as the reason, so the negative figure no longer looks like a fault.

In the method choice the misleading case is `never`. With `LFHDIA` at 0 the cost is set to 0.0, so a saving of 500 is printed against a cost of 0, and plain conjugate gradients are chosen all the same. The printed zero only avoids a division by `LFHDIA`; it is not a real cost. I leave that figure alone and let the following line say that `LFHDIA` allows no `Hdia`.

I consider adding the missing values to the two existing lines instead. That would change texts that a test or a script may match, and the flags would still need explaining in words. A separate indented line after each set of figures leaves the present output intact and reads as its conclusion. Both tests need the same layout, so one small helper in the unnamed namespace writes it, and it checks `LOSQP` with the same threshold of 1 as the lines above it. It needs no class member, so the declaration of `SqpCall` is unaffected.

The decisions must not move. I name the product `weighted` once in each test and use it both in the condition and in the trace, so the number shown is the number compared. In the reuse test the former early-return condition becomes `keep`, with the same operands and the same `<=`, so equality still keeps the diagonal. In the method choice the three-part condition keeps its order and its meaning, and the reason is picked only after the plain branch has been entered.

More than one reason can hold at the same time. If `never` and `cg_certain` are both true, I report `never`, because an `LFHDIA` that permits no use of the diagonal settles the matter whatever the expected speedup is. If neither is true, the comparison itself is the reason. On the scaled path there is only one possible reason, a saving above the cost, so that trace line goes just before `SQP_Mtd` becomes 4. It therefore comes ahead of anything `compute_hdia` writes.

A test should run with `LOSQP` at 1 and pin the decision line for a kept diagonal, a renewal because of an unknown spread, a choice with `LFHDIA` at 0 and a choice of scaled conjugate gradients. The case with 100, 90 and 0.8 is the most useful, since the unweighted figures suggest the opposite result. With `LOSQP` at 0 the test should find no such line, and `SQP_Mtd` and `NewDir` should come out the same at either trace level.

@@ -29,6 +29,19 @@
 constexpr double kSpreadUnknown = -1.0;
 
 constexpr double kTinyDiagonal = static_cast<double>(1e-5f);
+
+// Reasons of the trace when the cost comparison decides.
+constexpr const char* kWithinCost = "saving within cost";
+constexpr const char* kAboveCost = "saving above cost";
+
+// Trace line that follows the figures of a cost test: what was decided, why,
+// and the saving times OldBasisReduction that is compared with the cost.
+void trace_choice(Talvex_Model_Info& tmi, const char* choice,
+                  const char* reason, double weighted) {
+  if (tmi.LOSQP >= 1)
+    doc_free(tmi, {"    Choice: ", choice, " (", reason,
+                   ") Weighted_Saving=", weighted});
+}
 
 }  // namespace
 
@@ -173,10 +186,18 @@
       save = last * m.Relative_Log_Std * m.Cnt_UsedHdia;
     }
     const double saving = save * m.AvrgCostDelRgra;
+    const double weighted = saving * OldBasisReduction;
     if (tmi.LOSQP >= 1)
       doc_free(tmi, {"Reuse test of Hdia: Save_Iter=", save,
                      " Saving_SCG=", saving, " Cost_SCG=", cost});
-    if (!renew && saving * OldBasisReduction <= cost) return;
+    const bool keep = !renew && weighted <= cost;
+    if (keep) {
+      trace_choice(tmi, "Hdia kept", kWithinCost, weighted);
+      return;
+    }
+    // Without a spread the figures above do not count.
+    trace_choice(tmi, "new Hdia", renew ? "spread unknown" : kAboveCost,
+                 weighted);
     compute_hdia();
     return;
   }
@@ -231,11 +252,20 @@
   // No calls to spread the diagonal over: it is never worth its work.
   const bool never = tmi.LFHDIA <= 0;
   const double cost = never ? 0.0 : ns * m.AvrgCostHdia / tmi.LFHDIA;
+  const double weighted = saving * OldBasisReduction;
   if (tmi.LOSQP >= 1)
     doc_free(tmi,
              {"SQP method choice: Save_Iter=", save, " Saving_SCG=", saving,
               " Cost_SCG=", cost, " OldBasisReduction=", OldBasisReduction});
-  if (cg_certain || never || saving * OldBasisReduction <= cost) {
+  if (cg_certain || never || weighted <= cost) {
+    // LFHDIA rules scaling out whatever the expected speedup is.
+    const char* reason = kWithinCost;
+    if (never) {
+      reason = "LFHDIA allows no Hdia";
+    } else if (cg_certain) {
+      reason = "no speedup expected";
+    }
+    trace_choice(tmi, "plain CG", reason, weighted);
     if (m.SQP_Mtd == 4) {
       const RView dir = tmi.TIM_F->Dir;
       const RView rgra = tmi.TIM_F->Rgra;
@@ -246,6 +276,7 @@
     m.HdiaDefined = 0;
     return;
   }
+  trace_choice(tmi, "scaled CG", kAboveCost, weighted);
   m.SQP_Mtd = 4;
   compute_hdia();
 }
